The guidance store tests cover only the two list calls. `each_recent` is meant to hand over recent cards newest first, respect its limit, and read no further once the callback answers false. `insert_guidance_row` is meant to answer false for a dedupe key that is already stored and leave the caller's transaction usable. The ingest pipeline relies on that second promise, and a silent break in either would go unnoticed here. Please cover both calls, including a damaged older row behind an early stop, and a card written after a repeated key in the same transaction. The existing checks must stay as they are.

The file's opening comment describes its scope exactly: two lists, tie-breaking by insertion order, and failure on undecodable JSON. The rows come from `add`, which builds a `Guidance`, serialises it with `protocol::write_guidance` and inserts it with hand-written SQL. That suits ordering tests, but it means the store's own writer, `insert_guidance_row`, is never exercised here. The same is true of `each_recent`, the walk that hands over one card at a time. `GuidanceStore` declares both, and each carries a promise that the two lists cannot show.

For `each_recent`, the interesting promise is not the order but the stopping. The header says each card is decoded as it is read, until the callback answers false. An implementation that decoded the whole page first and then called the callback would give the same ids on healthy data, so a test with good rows alone cannot tell the two apart. A damaged row can: if it lies beyond the stopping point, the walk must still succeed.

I therefore seed three cards, `g_old` at 09:00, `g_mid` at 10:00 and `g_new` at 11:00, and set only the `raw_json` of `g_old` to text that is not JSON. With a limit of 10 and a callback that answers false on the second card, the walk must succeed and `seen` must hold `g_new` and `g_mid`. With the same limit and a callback that would accept 10 cards, the walk reaches `g_old` and must fail, and `seen` must again hold just those two ids. The second half matters because it proves the row really is undecodable, so the success in the first half is not accidental.

In that failing case I check only that the result has no value, not the text of the error. The list test already pins the prefix `deserialize guidance: ` for `list_recent` and `list_for_event`. The walk probably produces the same prefix, but its declaration does not say so, and the point of this case is where reading ends, not how the failure is worded.

The walk's order and limit fit best into the existing ordering test, since its rows already contain a tie. There `g_z` and `g_a` share 10:00 and `g_a` is inserted later, so `list_recent(10)` gives `g_m`, `g_a`, `g_z`, `g_0`. A walk with a limit of 3 and a callback willing to take 10 must give `g_m`, `g_a`, `g_z`. The callback never answers false in that run, so the missing `g_0` is explained by the limit alone, while the tie shows that the walk follows insertion order just as the list does.

Both tests need the same small callback, so a helper named `walk` in the fixture is worth having. It takes the store, the limit, the number of cards to accept and a vector that receives the ids. I pass the vector in rather than returning it because the failing case needs both the error and the ids collected before it, and a `Result` holds only one of the two.

For the writer, the central case is a repeated dedupe key in the middle of a transaction. I write three cards for `evt_1` in one `with_transaction` call: `g_1`, then `g_2` carrying the key of `g_1`, then `g_3` with its own key. The answers must be true, false, true. Testing the repeat alone would not show that the transaction survives it; the third insert and the commit that follows do. Reading `evt_1` afterwards must give exactly two cards, so a repeat that was stored despite answering false would also be caught.

I compare the two stored cards with the originals as whole values, because `Guidance` has a defaulted equality. To give that comparison some substance, `g_1` gets a high confidence and a reason, which the fixture's cards otherwise leave at their defaults. It also confirms that the repeat did not overwrite the card that arrived first, since `g_2` differs in id, time and title. Ids alone would miss a stored card whose content had been altered.

These cards should be built the same way as the seeded ones, but `add` builds its card and inserts it in one go. I split the building part off into `card` and let `add` call it, which leaves the seeded values as they are: the key is still `key_` plus the id, and the title inside the JSON is still `title ` plus the id. Copying those assignments into the new test would be the alternative, and the two copies could then drift apart. The SQL in `add` stays, including its fixed title column, because the existing title check depends on the column and the JSON being different.

Routing `add` through `insert_guidance_row` is tempting, since it would cover the writer in passing. I leave it alone, because the ordering tests would then fail for faults in the writer, and the deliberate mismatch in the title column would be lost. The opening comment does need to change, however: it should say that the rows to be read are seeded by SQL, and name the walk and the writer among the things this file pins down.

@@ -1,8 +1,9 @@
 /*
  * Lists guidance in two directions: recent items newest first, and the items of one event oldest
- * first. Rows are seeded by plain SQL, and equal creation times are settled by insertion order in
- * both lists. Unlike feedback, the id plays no part in that order. Undecodable JSON must fail
- * either list.
+ * first. The rows to read are seeded by plain SQL, and equal creation times are settled by insertion
+ * order in both lists. Unlike feedback, the id plays no part in that order. Undecodable JSON must
+ * fail either list. A walk over recent items that stops early must not touch older rows, and the
+ * writer must refuse a repeated dedupe key without spoiling the caller's transaction.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
         "VALUES ('evt_1', 'manual', 't', 't', '/w', 'r', 'main', 's', '{}'), "
         "('evt_2', 'manual', 't', 't', '/w', 'r', 'main', 's', '{}')");
   }
-  void add(const std::string& id, const std::string& event_id, const std::string& created_at) {
+  static Guidance card(const std::string& id, const std::string& event_id, const std::string& created_at) {
     Guidance g;
     g.id = id;
     g.event_id = event_id;
@@ -33,6 +34,10 @@
     g.candidate.rule_id = "rule";
     g.candidate.category = "process";
     g.candidate.title = "title " + id;
+    return g;
+  }
+  void add(const std::string& id, const std::string& event_id, const std::string& created_at) {
+    const Guidance g = card(id, event_id, created_at);
     // The SQL title column gets the fixed text title, while the JSON holds the title with the id.
     // The title check in the ordering test can therefore pass only if the result was decoded from
     // the JSON.
@@ -45,6 +50,15 @@
     ASSERT_TRUE(st.has_value());
     ASSERT_TRUE(st->bind_all(id, event_id, created_at, g.dedupe_key, protocol::write_guidance(g)).has_value());
     ASSERT_TRUE(st->run().has_value());
+  }
+  // Walks the recent cards, noting their ids in `seen`, and answers false once `enough` are noted.
+  // The ids are kept apart from the result so that a failed walk still shows how far it came.
+  static Result<void> walk(const GuidanceStore& store, std::int64_t limit, std::size_t enough,
+                           std::vector<std::string>& seen) {
+    return store.each_recent(limit, [&](Guidance&& g) {
+      seen.push_back(std::move(g.id));
+      return seen.size() < enough;
+    });
   }
   static std::vector<std::string> ids(const Result<std::vector<Guidance>>& r) {
     std::vector<std::string> out;
@@ -67,6 +81,10 @@
   // evt_1 the direction turns round and g_z precedes g_a.
   EXPECT_EQ(ids(store.list_recent(10)), (std::vector<std::string>{"g_m", "g_a", "g_z", "g_0"}));
   EXPECT_EQ(ids(store.list_recent(2)), (std::vector<std::string>{"g_m", "g_a"}));
+  // The walk would take ten cards, so only its limit leaves g_0 out.
+  std::vector<std::string> seen;
+  ASSERT_TRUE(walk(store, 3, 10, seen).has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"g_m", "g_a", "g_z"}));
   EXPECT_EQ(ids(store.list_for_event("evt_1")), (std::vector<std::string>{"g_0", "g_z", "g_a"}));
   EXPECT_TRUE(ids(store.list_for_event("evt_none")).empty());
   auto one = store.list_for_event("evt_2");
@@ -87,5 +105,45 @@
   EXPECT_TRUE(per_event.error().payload().starts_with("deserialize guidance: "));
 }
 
+TEST_F(GuidanceRows, AWalkThatStopsEarlyDoesNotTouchOlderRows) {
+  add("g_old", "evt_1", "2026-03-01T09:00:00.000Z");
+  add("g_mid", "evt_1", "2026-03-01T10:00:00.000Z");
+  add("g_new", "evt_1", "2026-03-01T11:00:00.000Z");
+  sql("UPDATE guidance SET raw_json = 'not json' WHERE id = 'g_old'");
+  GuidanceStore store(pool());
+  const std::vector<std::string> readable{"g_new", "g_mid"};
+  std::vector<std::string> seen;
+  EXPECT_TRUE(walk(store, 10, 2, seen).has_value());
+  EXPECT_EQ(seen, readable);
+  // Going on does meet the damaged row, after the readable ones were handed over.
+  seen.clear();
+  EXPECT_FALSE(walk(store, 10, 10, seen).has_value());
+  EXPECT_EQ(seen, readable);
+}
+
+TEST_F(GuidanceRows, ARepeatedDedupeKeyLeavesTheTransactionUsable) {
+  Guidance first = card("g_1", "evt_1", "2026-03-01T10:00:00.000Z");
+  first.candidate.confidence = protocol::Confidence::kHigh;
+  first.candidate.reason = "reason";
+  Guidance repeat = card("g_2", "evt_1", "2026-03-01T11:00:00.000Z");
+  repeat.dedupe_key = first.dedupe_key;
+  Guidance next = card("g_3", "evt_1", "2026-03-01T12:00:00.000Z");
+  std::vector<bool> stored;
+  auto done = pool().with_transaction([&](Connection& tx) -> Result<void> {
+    for (const Guidance& g : {first, repeat, next}) {
+      DADID_ASSIGN_OR_RETURN(const bool fresh,
+                             GuidanceStore::insert_guidance_row(tx, g, protocol::write_guidance(g)));
+      stored.push_back(fresh);
+    }
+    return {};
+  });
+  ASSERT_TRUE(done.has_value()) << done.error().display();
+  EXPECT_EQ(stored, (std::vector<bool>{true, false, true}));
+  auto rows = GuidanceStore(pool()).list_for_event("evt_1");
+  ASSERT_TRUE(rows.has_value() && rows->size() == 2);
+  EXPECT_EQ(rows->at(0), first);
+  EXPECT_EQ(rows->at(1), next);
+}
+
 }  // namespace
 }  // namespace dadid::daemon::store
